The package store tests leave much of what the store and the downloader report unchecked. Install callbacks receive the installed version, but the tests discard it. Nothing asks the store whether a package is installing while one is, a running download's progress is barely read, and the versions that the class lists announce are not looked up.

Cover these reports. Also cover whether an install keeps or deletes its zip as requested, that different packages install side by side, that a preset pass leaves a running install alone, and that a preset refused once installs after it is repaired. Existing checks must stay.

The store and the downloader do two things: they change folders on disk, and they tell their callers what happened. The present cases are thorough about the first and thin about the second. The clearest sign is the completion callback. It has the form `[&](const QString& e, std::int32_t) { outcome = e; }`, so the second parameter has no name and its value is dropped. `LessonStore::Done` promises the installed version there, and nothing in these two cases would notice a wrong one.

A concrete input shows the gap. When the common package is installed with `presets->front().version` as the expected version, the present check compares `outcome` with an empty text and looks for common.dll. If the store reported 0 to the callback, both checks would still pass. With the new lines the reported number is compared with the preset's version, so a 0 fails unless the preset itself is version 0.

Both cases that install development content carry the same local text, the same "not run" start value and the same lambda. I want to record three facts instead of one: the error, the version and how often the callback ran. Repeating a lambda of three assignments in each case would be clumsy, so I put them in a small struct, `InstallReport`, which hands out a callback that fills it. Its error still starts as "not run", because an empty text means success, and its version starts at -1, which no package here uses.

The callback holds a pointer to the report, so the report has to outlive the install. In the loops it is local to one pass, and each pass waits with `WaitIdle` before it ends, exactly as the present code must for its captured local. Where two installs overlap I keep the reports in a `std::map`, whose elements do not move when another one is inserted. A vector that grows could leave the first callback with a dangling pointer.

I considered a helper on the fixture that installs and waits in one call. It would shorten the simple cases, but it would hide the moment between the request and its completion, and that moment is what several of the new checks are about. A plain record of what arrived leaves the waiting where the reader can see it.

The gate that allows one install per id is tested today only through the refusal text and the count of "Preset Success:" lines when passes overlap. `IsInstalling` is the query that other code can use without starting an install, so I ask it in the same place, straight after `kBusyText` has been confirmed. At that point l00py001 must be reported as installing, common must not, and the store must not be idle. The store completes installs on the main thread, and no frame runs between the request and these checks, so they do not depend on how fast the worker is. After the wait the id must be free again, and second.zip must still exist, because the refused request passed false for `removeZip`.

The rule for the zip deserves a case of its own. I use four rows around a package whose manifest says version 4. With no expected version and `removeZip` false, the callback should get an empty error and 4, and the zip should stay. With 4 expected and `removeZip` true, the answer is the same but the zip goes. With 5 expected, the install is refused with a text containing "not the expected 5", once with the zip kept and once with it deleted.

Each row writes its own label into the lesson's file. A refused row therefore has to leave the label of the last successful row in place, which shows that a refusal does not touch the installed package. I do not compare the version reported with a refusal, because the interface only defines the number as the installed version, and nothing was installed.

The opposite side of the gate is that it must not be too wide. Two packages, l00py001 at version 3 and l00py002 at version 8, are requested one after the other without waiting. Both have to be reported as installing at the same time, and each callback has to receive its own version. If the store refused the second id or swapped the two reports, this case would fail.

The preset pass meets the same gate. The store leaves a package whose install is running to that install, so I start an install from one zip and then request a pass that ships the same id and version with different content. The installed file must come from the explicit install, and the log must hold no "Preset Success:" line. I do not check how the pass words its decision to skip the package, since that text is not part of the rule.

A refused preset is described in the present case as left for the next pass, but the check stops after the refusal. I continue from there: the same zip is written again with a signature and one file, and another pass must install it and record version 1. This also shows that a failed install gives its id back. I add the file because the package has no listed file of its own, and I do not want the result to depend on how an empty package is treated.

For the class lists, `AnnouncedVersion` supplies the expected version for an unpacking, so it should be pinned down directly. Before any reply it has nothing to announce. After the reply it should give 2 for l00py001, where the later of two entries wins, and 5 for L00PY002. I also give the reply two common entries with versions 6 and 9, and the first one, 6, has to be announced for common. The index size stays 2, so the common entries must not enter it. `LessonIds` comes from a hash, so I sort the ids before comparing them.

The download operation is handed to the caller so that progress can be shown, yet the successful fetch ignores it. I keep it there and expect 100000 bytes received, the same total, a progress of 1 and a finished state. The slow body is sent in chunks without a length, so the size is unknown while it runs, and the progress must then read 0 although bytes have arrived. I check that inside the timer, before the first abort, because the total may probably change once the transfer ends. A flag keeps later ticks of the timer from checking again, and the abort condition keeps its meaning.

The risk in all this is a check that asks for more than the interface promises. I therefore leave out the finished state after an abort and any record written by a plain install. What remains follows from the declared behaviour, and the present assertions keep their strength: the empty error text and the presence of the installed files are still checked in the two development cases.

@@ -26,6 +26,23 @@
   lesson.classVersion = version;
   return lesson;
 }
+
+// What one install told its caller. An empty error means success, so it starts as another text to
+// expose a callback that never ran. The callback points at this object, which therefore has to
+// stay in place until the install has ended.
+struct InstallReport {
+  int calls = 0;
+  QString error = "not run";
+  std::int32_t version = -1;
+
+  LessonStore::Done Receive() {
+    return [this](const QString& e, std::int32_t v) {
+      ++calls;
+      error = e;
+      version = v;
+    };
+  }
+};
 
 // Each case starts from an optional raw list string, applies its operations, then compares both
 // the raw string and the parsed records. An empty optional for the list means that the key must
@@ -108,15 +125,14 @@
   // the first.
   for (const QString& zip : {presets->front().path, QString(DEV_CONTENT "/packages/common.zip")}) {
     SCOPED_TRACE(zip.toStdString());
-    // An empty text means success, so the start value must be something else to expose a callback
-    // that never ran.
-    QString outcome = "not run";
-    LessonStore::Instance().Install(zip, "common", presets->front().version, false,
-                                    [&](const QString& e, std::int32_t) { outcome = e; });
+    InstallReport report;
+    LessonStore::Instance().Install(zip, "common", presets->front().version, false, report.Receive());
     // The callback writes to a local of this loop pass, so the pass must not end before the
     // install does.
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(outcome, "");
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_EQ(report.error, "");
+    EXPECT_EQ(report.version, presets->front().version);
     EXPECT_TRUE(QFile::exists(Lessons() + "/common/common.dll"));
   }
 }
@@ -150,13 +166,15 @@
     // An entry without an address is listed but has nothing to install.
     if (res.isEmpty()) continue;
     SCOPED_TRACE(res.toStdString());
-    QString outcome = "not run";
+    InstallReport report;
     // The version from the class list is passed as the expected one, which ties the catalogue to
     // the package it names.
     LessonStore::Instance().Install(QStringLiteral(DEV_CONTENT "/") + res, id, entry["classVersion"].toInt(), false,
-                                    [&](const QString& e, std::int32_t) { outcome = e; });
+                                    report.Receive());
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(outcome, "");
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_EQ(report.error, "");
+    EXPECT_EQ(report.version, entry["classVersion"].toInt());
     EXPECT_TRUE(QFile::exists(Lessons() + "/" + id + "/" + id + ".dll"));
     installed << id;
   }
@@ -262,6 +280,39 @@
   // Version 0 is what an id without a record reads as.
   EXPECT_EQ(LessonPrefs::GetVersion("l00py002"), 0);
   EXPECT_TRUE(QFile::exists(Shipped("l00py002_v1.zip")));
+
+  // The failure has to free the id as well: once the zip is signed, the next pass installs it.
+  EXPECT_FALSE(LessonStore::Instance().IsInstalling("l00py002"));
+  unsigned_.sign = true;
+  unsigned_.files = {{"l00py002.dll", "code"}};
+  WritePackage(Shipped("l00py002_v1.zip"), unsigned_, key_);
+  PresetManager::Preset(host_);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(Tree(Lessons() + "/l00py002")["l00py002.dll"], "code");
+  EXPECT_EQ(LessonPrefs::GetVersion("l00py002"), 1);
+}
+
+// The preset and the running install carry the same id and version but different content, so the
+// installed file shows which of the two was unpacked.
+TEST_F(StoreTest, PresetPassLeavesARunningInstallAlone) {
+  PackageContents contents;
+  contents.version = 3;
+  contents.files = {{"l00py001.dll", "preset"}};
+  WritePackage(Shipped("l00py001_v3.zip"), contents, key_);
+  contents.files = {{"l00py001.dll", "download"}};
+  WritePackage(dirs_.filePath("download.zip"), contents, key_);
+
+  LogCapture log;
+  InstallReport report;
+  LessonStore::Instance().Install(dirs_.filePath("download.zip"), "l00py001", 3, false, report.Receive());
+  PresetManager::Preset(host_);
+  EXPECT_TRUE(LessonStore::Instance().IsInstalling("l00py001"));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(report.calls, 1);
+  EXPECT_EQ(report.error, "");
+  EXPECT_EQ(report.version, 3);
+  EXPECT_FALSE(log.Contains("Preset Success:")) << log.Lines().join('\n').toStdString();
+  EXPECT_EQ(Tree(Lessons() + "/l00py001")["l00py001.dll"], "download");
 }
 
 TEST_F(StoreTest, OneInstallPerIdAndTheStoreOwnsTheCompletion) {
@@ -286,6 +337,10 @@
                                     [&](const QString& error, std::int32_t) { secondError = error; });
     // No frame has run since the call, so the refusal has to be delivered inside Install itself.
     EXPECT_EQ(secondError, LessonStore::kBusyText);
+    // The refusal must not close the first install, and the gate holds for this id alone.
+    EXPECT_TRUE(LessonStore::Instance().IsInstalling("l00py001"));
+    EXPECT_FALSE(LessonStore::Instance().IsInstalling("common"));
+    EXPECT_FALSE(LessonStore::Instance().IsIdle());
     // Destroying the node ends the routine that waits for the install, and the frame lets the
     // engine carry that out. The block keeps the two pointers from being used afterwards.
     engine_->Destroy(node);
@@ -298,6 +353,75 @@
   // The 40 listed files plus the manifest and its signature.
   EXPECT_EQ(Tree(Lessons() + "/l00py001").size(), 42u);
   EXPECT_FALSE(QFile::exists(zip));
+  EXPECT_FALSE(LessonStore::Instance().IsInstalling("l00py001"));
+  // The refused request did not ask for its zip to be removed.
+  EXPECT_TRUE(QFile::exists(dirs_.filePath("second.zip")));
+}
+
+// Every row offers a package of version 4 whose file holds the row's label, so a refused row must
+// leave the label of the last row that installed.
+TEST_F(StoreTest, InstallReportsTheVersionAndRemovesTheZipOnRequest) {
+  struct Case {
+    const char* label;
+    std::optional<std::int32_t> expected;
+    bool removeZip;
+    bool installs;
+  };
+  const std::vector<Case> cases{
+      {"any version, zip kept", {}, false, true},
+      {"right version, zip removed", 4, true, true},
+      {"wrong version, zip kept", 5, false, false},
+      {"wrong version, zip removed", 5, true, false},
+  };
+  const QString zip = dirs_.filePath("l00py001.zip");
+  QByteArray installed;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    PackageContents contents;
+    contents.version = 4;
+    contents.files["l00py001.dll"] = c.label;
+    WritePackage(zip, contents, key_);
+    InstallReport report;
+    LessonStore::Instance().Install(zip, "l00py001", c.expected, c.removeZip, report.Receive());
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(report.calls, 1);
+    if (c.installs) {
+      EXPECT_EQ(report.error, "");
+      EXPECT_EQ(report.version, 4);
+      installed = c.label;
+    } else {
+      EXPECT_TRUE(report.error.contains("not the expected 5")) << report.error.toStdString();
+    }
+    EXPECT_EQ(Tree(Lessons() + "/l00py001")["l00py001.dll"], installed);
+    EXPECT_EQ(QFile::exists(zip), !c.removeZip);
+  }
+}
+
+TEST_F(StoreTest, DifferentPackagesInstallSideBySide) {
+  LessonStore& store = LessonStore::Instance();
+  const std::vector<std::pair<QString, std::int32_t>> wanted{{"l00py001", 3}, {"l00py002", 8}};
+  // A map keeps its elements in place as it grows, which the callbacks depend on.
+  std::map<QString, InstallReport> reports;
+  for (const auto& [id, version] : wanted) {
+    PackageContents contents;
+    contents.id = id;
+    contents.version = version;
+    contents.files[id.toStdString() + ".dll"] = "code";
+    WritePackage(dirs_.filePath(id + ".zip"), contents, key_);
+    EXPECT_FALSE(store.IsInstalling(id));
+    store.Install(dirs_.filePath(id + ".zip"), id, version, false, reports[id].Receive());
+  }
+  // Completions arrive on this thread, and no frame has run yet, so both are still open.
+  for (const auto& [id, version] : wanted) EXPECT_TRUE(store.IsInstalling(id));
+  ASSERT_TRUE(WaitIdle());
+  for (const auto& [id, version] : wanted) {
+    SCOPED_TRACE(id.toStdString());
+    EXPECT_FALSE(store.IsInstalling(id));
+    EXPECT_EQ(reports[id].calls, 1);
+    EXPECT_EQ(reports[id].error, "");
+    EXPECT_EQ(reports[id].version, version);
+    EXPECT_TRUE(QFile::exists(Lessons() + "/" + id + "/" + id + ".dll"));
+  }
 }
 
 TEST_F(StoreTest, UnZipReportsAndAlwaysRemovesTheZip) {
@@ -353,6 +477,9 @@
   reply.info.emplace();
   reply.info->classList = {Entry("com.vantrel.l00py001", 1), Entry("com.other.l00py001", 2), Entry("", 3),
                            Entry("com.vantrel.", 4), Entry("com.vantrel.L00PY002", 5)};
+  // Common entries stay out of the index; the first one announces the common package's version.
+  reply.info->commonList = {Entry("com.vantrel.common.sz", 6), Entry("com.vantrel.common.sz", 9)};
+  for (const char* id : {"l00py001", "common"}) EXPECT_EQ(downloader.AnnouncedVersion(id), std::nullopt);
   downloader.LessonListResponse(reply);
   // An absent reply must not wipe what the last good one brought; both the index and the stored
   // reply are checked below.
@@ -360,6 +487,13 @@
   EXPECT_EQ(downloader.Lessons().size(), 2);
   EXPECT_EQ(downloader.Lessons()["l00py001"].classVersion, 2);
   EXPECT_EQ(downloader.Lessons()["L00PY002"].classVersion, 5);
+  // The ids come out of a hash in no fixed order.
+  QStringList ids = downloader.LessonIds();
+  ids.sort();
+  EXPECT_EQ(ids, (QStringList{"L00PY002", "l00py001"}));
+  EXPECT_EQ(downloader.AnnouncedVersion("l00py001"), 2);
+  EXPECT_EQ(downloader.AnnouncedVersion("L00PY002"), 5);
+  EXPECT_EQ(downloader.AnnouncedVersion("common"), 6);
   EXPECT_EQ(QJsonDocument::fromJson(downloader.LessonJson("l00py001").toUtf8())["pkgName"].toString(), "com.other.l00py001");
   EXPECT_EQ(downloader.LessonJson("nothing"), "");
   EXPECT_TRUE(downloader.LessonListResponse().has_value());
@@ -423,7 +557,13 @@
 
 TEST_F(DownloadTest, FailuresGiveTheNetworkTextsAndLeaveNoFile) {
   const QString target = dirs_.filePath("cache/l00py001.zip");
-  Outcome ok = Fetch("/pkg.zip");
+  std::shared_ptr<DownloadOperation> whole;
+  Outcome ok = Fetch("/pkg.zip", [&](std::shared_ptr<DownloadOperation> op) { whole = op; });
+  ASSERT_NE(whole, nullptr);
+  EXPECT_TRUE(whole->IsDone());
+  EXPECT_EQ(whole->Received(), 100000);
+  EXPECT_EQ(whole->Total(), 100000);
+  EXPECT_EQ(whole->Progress(), 1.0f);
   EXPECT_EQ(ok.error, std::nullopt);
   EXPECT_EQ(ok.path, target);
   EXPECT_EQ(QFileInfo(target).size(), 100000);
@@ -466,11 +606,20 @@
   reachability_.SetReachable(true);
 
   std::shared_ptr<DownloadOperation> operation;
+  bool seenUnderWay = false;
   QTimer abortWhenStarted;
   QObject::connect(&abortWhenStarted, &QTimer::timeout, [&] {
     // The operation is null until the download hands it over. Waiting for the first bytes makes
     // sure that the abort hits a transfer under way and not one still connecting.
-    if (operation && operation->Received() > 0) operation->Abort();
+    if (!operation || operation->Received() <= 0) return;
+    // The chunked body announces no size, so the progress stays 0 although bytes have arrived.
+    // The timer may fire again after the abort, when this need not hold any more.
+    if (!seenUnderWay) {
+      seenUnderWay = true;
+      EXPECT_FALSE(operation->IsDone());
+      EXPECT_EQ(operation->Progress(), 0.0f);
+    }
+    operation->Abort();
   });
   abortWhenStarted.start(1);
   Outcome aborted = Fetch("/slow.zip", [&](std::shared_ptr<DownloadOperation> op) { operation = op; });
